A user can tell the desktop that an application should no longer open a type, through the "[Removed Associations]" group of mimeapps.list. DesktopEntryForType ignores that group, so the MIME cache or a system-wide list can still bring back an application the user has taken away. A removal in one mimeapps.list should hide that application for that type in the mimeapps.list files searched after it and in every mimeinfo.cache. A default or added association in the same list, or in an earlier one, should still count. When no other application remains, the result is the empty string.

DesktopEntryForType builds an ordered vector of mimeapps.list paths: the one under XDG_CONFIG_HOME, those under XDG_CONFIG_DIRS, then one per data folder. It asks EntryFromList for "[Default Applications]" in each of them, then for "[Added Associations]" in each, and finally for "[MIME Cache]" in each mimeinfo.cache. These are the only three groups it requests, so a line under "[Removed Associations]" is read past and has no effect. EntryFromList rejects a listed name for one reason only, which is that EntryExists is false.

The effect is easiest to see with the cache. Suppose the personal list holds image/png=viewer.desktop; under "[Removed Associations]", no list gives a default or an added association, and the cache holds image/png=viewer.desktop;editor.desktop; with both entries installed. Today the lookup returns viewer.desktop, the very application the user removed. With removals honoured, viewer.desktop is skipped and the answer is editor.desktop. If the cache names viewer.desktop alone, the answer becomes an empty string, which is already what a failed lookup gives.

The main decision is how far a removal reaches. I let it hide an entry from the lists after the one that states it, but not from that list itself. The vector starts with the personal list under XDG_CONFIG_HOME, so a personal removal there overrules a system default, while a system removal cannot cancel a personal choice made there. If one list both adds and removes viewer.desktop for image/png, the result stays viewer.desktop, because a positive statement in the same file is the more deliberate one. Collecting every removal up front and applying the result everywhere would be shorter, but a removal under /etc/xdg would then defeat a default the user set.

That rule depends on how the loops nest. The group is the outer loop, so the lists are walked twice, once for defaults and once for added associations. The collected removals therefore have to be emptied at the start of each group. Otherwise the second walk would begin with the removals of all the lists, and an added association in the first list could be hidden by a removal in the last one. Within one walk I query a list first and take in its removals afterwards, which gives the "lists after it" behaviour directly.

When both walks end without an answer, the second one has gathered the removals of every list, and the cache search uses them all. This means that a removal in a system list also hides an entry named by a cache in the personal data folder. I accept that, because the cache only says which applications can handle a type and records no choice. A user who wants the application back can name it under "[Added Associations]" in the personal list, which is consulted before any cache.

To read the removed names I need the same group and prefix matching that EntryFromList already does, but without the test that the entry exists. I split the parsing into NamesFromList, which returns the names in the order listed, and leave EntryFromList to pick the first one that is neither removed nor missing. Writing a second parser would duplicate the handling of '=' and of group headings. The cost of the split is that a file is read to its end even when its first name is good, and each list that gives no answer is opened once more for its removals. These are small text files, and a lookup happens when something is being opened, so I see no need for anything cleverer.

A removal applies to the exact MIME type on its line, so removing viewer.desktop for image/png leaves image/jpeg alone. A removed name that is no longer installed does no harm, since it is only compared against. With no "[Removed Associations]" line for the type, the removed vector stays empty and the lookup picks the same entry as before.

Tests should pin down the cache example, a personal removal against a system default for the same entry, and a system removal against a personal added association, which must still win. They should also cover one list that adds and removes the same entry, and a type whose only application is removed, which must give an empty string. The process-launching code uses this lookup for folders and URL schemes as well as for files, so one case with a type such as inode/directory is worthwhile.

@@ -3,11 +3,13 @@
  * call; nothing is cached. A file name is matched against the globs to get a MIME type, the type
  * is looked up in the association lists to get an entry name, and a key can then be read from that
  * entry. The data folders are searched in one fixed order throughout, so a personal setting wins
- * over a system one. A missing file reads as an empty one, and a failed lookup gives an empty
+ * over a system one. An association that one list removes is passed over in the lists after it and
+ * in the MIME caches. A missing file reads as an empty one, and a failed lookup gives an empty
  * string.
  */
 #include "desktop_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,9 +98,11 @@
     return false;
 }
 
-// The first existing entry that `file` lists for `mime` in `group` ("a.desktop;b.desktop;").
-std::string EntryFromList(const std::string& file, const std::string& group, const std::string& mime)
-{
+// The entry names that `file` lists for `mime` in `group` ("a.desktop;b.desktop;"), in the order
+// listed, whether or not the entries exist.
+std::vector<std::string> NamesFromList(const std::string& file, const std::string& group, const std::string& mime)
+{
+    std::vector<std::string> names;
     std::ifstream in(file);
     std::string line;
     bool inGroup = false;
@@ -110,10 +114,20 @@
         // The '=' belongs to the prefix: without it "text/x" would also accept a line for
         // "text/x-c".
         if (!inGroup || line.rfind(mime + "=", 0) != 0) continue;
-        // Lists may name applications that are no longer installed; those are passed over, and the
-        // search goes on to the next name and then to later lines of the group.
-        for (const std::string& entry : SplitList(line.substr(mime.size() + 1), ';'))
-            if (EntryExists(entry)) return entry;
+        for (const std::string& name : SplitList(line.substr(mime.size() + 1), ';')) names.push_back(name);
+    }
+    return names;
+}
+
+// The first existing entry that `file` lists for `mime` in `group` and that is not in `removed`.
+std::string EntryFromList(const std::string& file, const std::string& group, const std::string& mime,
+                          const std::vector<std::string>& removed)
+{
+    // Lists may name applications that are no longer installed; those are passed over like the
+    // removed ones, and the search goes on to the next name.
+    for (const std::string& entry : NamesFromList(file, group, mime)) {
+        if (std::find(removed.begin(), removed.end(), entry) != removed.end()) continue;
+        if (EntryExists(entry)) return entry;
     }
     return {};
 }
@@ -168,15 +182,20 @@
     for (const std::string& d : DataFolders()) lists.push_back(d + "/applications/mimeapps.list");
     // The group is the outer loop: a default in the last list still beats an added association in
     // the first.
-    for (const char* group : {"[Default Applications]", "[Added Associations]"})
+    std::vector<std::string> removed;
+    for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
+        // A removal hides an entry from the lists after its own only, so each walk starts with none.
+        removed.clear();
         for (const std::string& list : lists) {
-            std::string entry = EntryFromList(list, group, mime);
+            std::string entry = EntryFromList(list, group, mime, removed);
             if (!entry.empty()) return entry;
-        }
+            for (const std::string& name : NamesFromList(list, "[Removed Associations]", mime)) removed.push_back(name);
+        }
+    }
     // The cache comes last because it just tells which applications can handle the type, not which
-    // one was chosen.
+    // one was chosen. By now `removed` holds the removals of all the lists, and they all apply.
     for (const std::string& d : DataFolders()) {
-        std::string entry = EntryFromList(d + "/applications/mimeinfo.cache", "[MIME Cache]", mime);
+        std::string entry = EntryFromList(d + "/applications/mimeinfo.cache", "[MIME Cache]", mime, removed);
         if (!entry.empty()) return entry;
     }
     return {};
